The text dialogs and the slider dialog are laid out with vertical offsets and panel heights worked out by hand, with comments explaining the sums. If the question or the text field gets taller, it can run into what lies below it unless several other numbers are corrected too. Please make the vertical layout follow from the heights and gaps of the rows, so that a taller row pushes down the rows beneath it and makes the panel taller. The user-name avatar should stay level with its field. With today's sizes, the dialogs must look exactly as they do now.

The vertical layout of these dialogs is a chain of sums that the code stores only as results. `BuildQuestion` places the question at -24 and takes its height as a parameter, but the text field sits at a literal -120. That literal is right only because both callers pass 80: the question then ends at -104, and a gap of 16 remains. The parameter suggests a freedom that the layout does not have.

The requirements line is partly better, because its offset is `-132.0f - look.fieldHeight` and so follows the field. However, the 132 is itself the field's offset of 120 plus a gap of 12, so it goes stale as soon as the field moves. The panel's height is a separate number in `TextLook`, and nothing connects it to the rows inside the panel.

The slider dialog repeats the pattern with the value at -112 and the track at -196, and both range labels repeat the -196. The avatar of the user-name dialog sits at -108, which is right only while the field starts at -120 and is 64 high. Its comment spells out the shared centre of -152, which is exactly the kind of sum the code could do itself.

A concrete case shows the cost. Suppose the two large text dialogs get a field 260 high instead of 200, and nothing else is touched. Under the present lines the field runs from -120 to -380 and the requirements line from -392 to -440. The panel stays 520 high, and the buttons, which are 72 high and start 32 above the foot, reach up to -416. The requirements line then overlaps the buttons by 24.

With the heights and gaps stacked, the same change gives the same two rows, but the panel grows to 440 plus the gap of 36, the 72 of the buttons and the 32 beneath them, which makes 580. The gap above the buttons stays 36, as it is at 200, and no second number has to be corrected.

A taller question shows the other half of the problem. At 120 high it ends at -144 today, while the field still starts at -120, so the two overlap by 24. With stacking, the field starts at -160 and everything below it moves down by the same 40. The panel becomes 40 taller as well, so the distance to the buttons is kept.

I want a small helper that hands out rows from the top down: given a gap and a height, it returns the row's upper edge and height and remembers where the row ends. `PanelColumn` does that and starts below `questionRow`, because both kinds of dialog open with the question at the same place and size. `BuildQuestion` therefore needs no height argument any more, and the question's geometry has one definition that the rows beneath it also use.

The panel is the parent of every widget, so it has to exist before they do, yet its height depends on their rows. That is why the rows are plain numbers, worked out before any object is created. `PanelHeight` then adds the gap above the buttons, the button height and the foot margin, and `BuildPanel` receives the result. The alternative is to build the panel first and resize it at the end, but that places the panel twice and leaves it at a wrong size in between. The order in which the widgets are created under the panel does not change either way.

`TextLook` has to carry something in place of `panelHeight`, because the space above the buttons is not the same in every dialog. The rows of the large dialogs end at -380, so a panel of 520 leaves 36 above the buttons, whose top is 104 from the foot. The rows of the project-name and user-name dialogs end at -244, so a panel of 400 leaves 52. In the slider dialog the track's row ends at -236, which leaves 60. Forcing one common gap would be tidier, but it would change how the dialogs look, so I keep these three values as they are.

For the present sizes the new sums give the old positions. In the project-name dialog the field starts at -104 minus 16, which is -120, and ends at -184. The requirements line starts at -196 and ends at -244, and the panel is 244 plus 52 plus 72 plus 32, which is 400. In the slider dialog the value starts at -104 minus 8, which is -112, and ends at -168. The track then starts at -168 minus 28, which is -196. All of these are small whole numbers that a float holds exactly, so a test can compare them for equality.

The avatar needs the field's row, so `BuildTextLayout` returns it. The builder that adds the avatar sets its upper edge above the field's by half the difference in height: -120 plus half of 88 minus 64, which is -108 as before. If the field were 100 high, the avatar would start at -126 and still share the field's centre of -170. Callers that have no use for the row can ignore the returned value. I prefer this to reading the field's position back from its rect transform, because the row is already at hand and needs no assumption about anchors or pivots.

I leave the horizontal placement alone. The field still gives up width on the left and shifts by half of it, and the range labels still stand at 290 to either side of the track. Those numbers do not depend on any row's height, so deriving them would be a separate piece of work. The foot margin of 32 does become a shared constant, because the buttons and the panel's height must agree on it. The button height already comes from `buttonSize`, so a different value there also carries through to the panel.

One limit remains. The panel grows with its content and nothing caps it, while the interface is laid out for a reference height of 720. Today's tallest panel is 520, so there is room, but somebody who makes the field much taller still has to keep that in mind. Shrinking or scrolling the content is a different feature, and I do not want to bring it in here.

A test should instantiate each of the five templates and check the panel's size, together with the anchored position and size of the field, the requirements line, the value label, the track, both range labels and the avatar, against today's numbers. That pins down the promise that nothing moves. A second useful check works on relations: each row starts below the end of the previous one, the last row ends above the top of the buttons, and the avatar and the field share a vertical centre. Those relations should still hold when somebody later changes a height on purpose.

@@ -40,18 +40,49 @@
 
 UI::RectTransform& Rect(SceneObject& object) { return UI::RectTransform::Of(object); }
 
+// From the panel's lower edge to the answer buttons.
+constexpr float footMargin = 32.0f;
+
+// A horizontal band of the panel; `start` is the offset of its upper edge from the panel's top.
+struct PanelRow {
+  float start;
+  float height;
+};
+
+// Both kinds of dialog open with the question.
+constexpr PanelRow questionRow{-24.0f, 80.0f};
+
+// Stacks the rows beneath the question, each a gap below the one before it, so a row that grows
+// moves the later ones down and makes the panel taller.
+class PanelColumn {
+public:
+  PanelRow Next(float gap, float height) {
+    const PanelRow row{end - gap, height};
+    end = row.start - height;
+    return row;
+  }
+  // The height of a panel whose answer buttons come `gap` below the last row.
+  float PanelHeight(float gap) const { return gap + buttonSize.y + footMargin - end; }
+
+private:
+  float end = questionRow.start - questionRow.height;
+};
+
+// Puts the object in a row, its middle `x` to the right of the panel's.
+void PlaceInRow(SceneObject& object, const PanelRow& row, float x, float width) {
+  Rect(object).Place(top, top, {x, row.start}, {width, row.height});
+}
+
 // The pop-up with its panel resized; gives the panel.
-SceneObject& BuildPanel(SceneObject& root, UI::Vector2 size) {
+SceneObject& BuildPanel(SceneObject& root, float height) {
   SceneObject& panel = DialogTemplates::BuildPopUp(root);
-  Rect(panel).Place(centre, centre, {0.0f, 0.0f}, size);
+  Rect(panel).Place(centre, centre, {0.0f, 0.0f}, {720.0f, height});
   return panel;
 }
 
-UI::Label& BuildQuestion(SceneObject& panel, float height) {
+UI::Label& BuildQuestion(SceneObject& panel) {
   UI::Label& info = DialogTemplates::BuildInfoLabel(panel);
-  // Starting 24 below the panel's top, a question 80 high ends at 104, which leaves 16 before the
-  // text field at 120.
-  Rect(info.GetSceneObject()).Place(top, top, {0.0f, -24.0f}, {640.0f, height});
+  PlaceInRow(info.GetSceneObject(), questionRow, 0.0f, 640.0f);
   return info;
 }
 
@@ -61,10 +92,10 @@
   // The handles are passed by reference because the text and slider screens each have button
   // fields of their own to fill.
   ButtonInterface& ok = DialogTemplates::BuildButton(panel, "Confirm", "OK", UI::Palette::Success);
-  Rect(ok.GetSceneObject()).Place(bottom, bottom, {130.0f, 32.0f}, buttonSize);
+  Rect(ok.GetSceneObject()).Place(bottom, bottom, {130.0f, footMargin}, buttonSize);
   confirm = &ok;
   ButtonInterface& back = DialogTemplates::BuildButton(panel, "Cancel", "Cancel", UI::Palette::InkMuted);
-  Rect(back.GetSceneObject()).Place(bottom, bottom, {-130.0f, 32.0f}, buttonSize);
+  Rect(back.GetSceneObject()).Place(bottom, bottom, {-130.0f, footMargin}, buttonSize);
   cancel = &back;
 }
 
@@ -72,21 +103,27 @@
 // makes the path.
 struct TextLook {
   const char* name;
-  float panelHeight;
   float fieldHeight;
+  // Between the requirements line and the answer buttons.
+  float gapAboveButtons;
   const char* placeholder;
 };
 
 // The text dialog's layout on a root that carries `screen`; `fieldLeft`
-// leaves room on the left of the field (for the avatar).
-void BuildTextLayout(SceneObject& root, InputScreen& screen, const TextLook& look, float fieldLeft = 0.0f) {
-  SceneObject& panel = BuildPanel(root, {720.0f, look.panelHeight});
+// leaves room on the left of the field (for the avatar). Gives the field's
+// row, for what stands beside it.
+PanelRow BuildTextLayout(SceneObject& root, InputScreen& screen, const TextLook& look, float fieldLeft = 0.0f) {
+  // The rows come first because the panel's height follows from them.
+  PanelColumn rows;
+  const PanelRow fieldRow = rows.Next(16.0f, look.fieldHeight);
+  const PanelRow requirementsRow = rows.Next(12.0f, 48.0f);
+  SceneObject& panel = BuildPanel(root, rows.PanelHeight(look.gapAboveButtons));
   screen.rootGraphics = &Rect(panel);
-  screen.infoText = &BuildQuestion(panel, 80.0f);
+  screen.infoText = &BuildQuestion(panel);
   UI::TextField& field = UI::Controls::CreateTextField(panel, "Input", look.placeholder);
   // The field gives up width on the left and shifts right by half of it, so its right edge stays
   // at 300. With fieldLeft 112 the width is 488 and the centre 56, giving a span from -188 to 300.
-  Rect(field.GetSceneObject()).Place(top, top, {fieldLeft / 2.0f, -120.0f}, {600.0f - fieldLeft, look.fieldHeight});
+  PlaceInRow(field.GetSceneObject(), fieldRow, fieldLeft / 2.0f, 600.0f - fieldLeft);
   screen.input = &field;
   // Starts empty; InputScreen::OnInputChange fills it with the error and shows it while the text
   // is not acceptable.
@@ -94,25 +131,24 @@
       UI::Controls::CreateLabel(panel, "Requirements", "", UI::Palette::kSmallSize, UI::Palette::Danger);
   requirements.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
   requirements.SetWordWrap(true);
-  // Follows the field's height with a gap of 12: a field 64 high ends at -184 and this line starts
-  // at -196; one 200 high ends at -320 and it starts at -332.
-  Rect(requirements.GetSceneObject()).Place(top, top, {0.0f, -132.0f - look.fieldHeight}, {640.0f, 48.0f});
+  PlaceInRow(requirements.GetSceneObject(), requirementsRow, 0.0f, 640.0f);
   screen.requirementsText = &requirements;
   BuildAnswerButtons(panel, screen.confirmButton, screen.cancelButton);
+  return fieldRow;
 }
 
 // Both use a plain InputScreen and the same sizes, so they differ by name and placeholder alone.
 constexpr std::array<TextLook, 2> plainTextLooks{{
-    {InputDialogTemplates::levelDescriptionInputScreen, 520.0f, 200.0f, "Tell the players about your level"},
-    {InputDialogTemplates::bigInputScreen, 520.0f, 200.0f, "Type here"},
+    {InputDialogTemplates::levelDescriptionInputScreen, 200.0f, 36.0f, "Tell the players about your level"},
+    {InputDialogTemplates::bigInputScreen, 200.0f, 36.0f, "Type here"},
 }};
-constexpr TextLook projectNameLook{InputDialogTemplates::projectNameInputScreen, 400.0f, 64.0f, "Project name"};
-constexpr TextLook userNameLook{InputDialogTemplates::userNameInputScreen, 400.0f, 64.0f, "Your name"};
+constexpr TextLook projectNameLook{InputDialogTemplates::projectNameInputScreen, 64.0f, 52.0f, "Project name"};
+constexpr TextLook userNameLook{InputDialogTemplates::userNameInputScreen, 64.0f, 52.0f, "Your name"};
 
 void BuildUserName(SceneObject& root) {
   auto& screen = root.AddComponent<InputUserNameScreen>();
   constexpr float avatarSize = 88.0f;
-  BuildTextLayout(root, screen, userNameLook, avatarSize + 24.0f);
+  const PanelRow fieldRow = BuildTextLayout(root, screen, userNameLook, avatarSize + 24.0f);
   // BuildTextLayout has just set rootGraphics to the panel, so it must run before this line.
   SceneObject& panel = screen.rootGraphics->GetSceneObject();
   // A drawn face until the player's own avatar is shown.
@@ -120,31 +156,37 @@
   // The picture is decoration and should not take pointer hits.
   avatar.SetRaycastTarget(false);
   // Its left edge meets the unshortened field's at -300 and its right edge is at -212, 24 short of
-  // the field. From -108 down to -196 it shares the field's vertical centre, -152.
-  Rect(avatar.GetSceneObject()).Place(top, top, {-300.0f + avatarSize / 2.0f, -108.0f}, {avatarSize, avatarSize});
+  // the field. Starting higher than the field by half the difference in height, it shares the
+  // field's vertical centre.
+  const PanelRow avatarRow{fieldRow.start + (avatarSize - fieldRow.height) / 2.0f, avatarSize};
+  PlaceInRow(avatar.GetSceneObject(), avatarRow, -300.0f + avatarSize / 2.0f, avatarSize);
   screen.avatarDisplay = &avatar;
 }
 
 void BuildSlider(SceneObject& root) {
   auto& screen = root.AddComponent<SliderInputScreen>();
-  SceneObject& panel = BuildPanel(root, {720.0f, 400.0f});
+  PanelColumn rows;
+  const PanelRow valueRow = rows.Next(8.0f, 56.0f);
+  const PanelRow trackRow = rows.Next(28.0f, 40.0f);
+  SceneObject& panel = BuildPanel(root, rows.PanelHeight(60.0f));
   screen.rootGraphics = &Rect(panel);
-  screen.infoTextRixo = &BuildQuestion(panel, 80.0f);
+  screen.infoTextRixo = &BuildQuestion(panel);
   UI::Label& value = UI::Controls::CreateLabel(panel, "Value", "0", UI::Palette::kTitleSize, UI::Palette::Ink);
   value.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
   value.SetStyle(UI::FontStyle::Bold);
-  Rect(value.GetSceneObject()).Place(top, top, {0.0f, -112.0f}, {300.0f, 56.0f});
+  PlaceInRow(value.GetSceneObject(), valueRow, 0.0f, 300.0f);
   screen.valueText = &value;
   UI::Slider& track = UI::Controls::CreateSlider(panel, "Slider");
-  Rect(track.GetSceneObject()).Place(top, top, {0.0f, -196.0f}, {440.0f, 40.0f});
+  PlaceInRow(track.GetSceneObject(), trackRow, 0.0f, 440.0f);
   screen.slider = &track;
-  // Makes the label at one end of the track. The track spans -220 to 220, and a label 100 wide
-  // centred at 290 starts at 240, leaving 20 between them. The alignments draw both numbers
-  // towards the track.
-  const auto rangeEnd = [&panel](const char* name, float x, UI::HorizontalAlignment alignment) -> UI::Label& {
+  // Makes the label at one end of the track, in the track's row. The track spans -220 to 220, and a
+  // label 100 wide centred at 290 starts at 240, leaving 20 between them. The alignments draw both
+  // numbers towards the track.
+  const auto rangeEnd = [&panel, &trackRow](const char* name, float x,
+                                            UI::HorizontalAlignment alignment) -> UI::Label& {
     UI::Label& label = UI::Controls::CreateLabel(panel, name, "", UI::Palette::kSmallSize, UI::Palette::InkMuted);
     label.SetAlignment(alignment, UI::VerticalAlignment::Middle);
-    Rect(label.GetSceneObject()).Place(top, top, {x, -196.0f}, {100.0f, 40.0f});
+    PlaceInRow(label.GetSceneObject(), trackRow, x, 100.0f);
     return label;
   };
   screen.minText = &rangeEnd("Min", -290.0f, UI::HorizontalAlignment::Right);
